The shell handles an application as a single window, which goes wrong once that window owns others. Switching to a window that a modal dialog has disabled activates the disabled window, so the user lands on something that ignores input. Minimizing while a dialog is in front sends only the dialog back and leaves its owner on the screen. Switching should reach the window that can take input, with its visible owners brought forward behind it, and never pick a menu bar to stand in. Minimizing should take the application's visible windows together. Single-window applications must behave as before.

`switchTo` and `minimizeForeground` both act for the user on an application, but the code works with one `HWND`. The declaration of `minimizeForeground` says that it sends the foreground application to the back, while the body calls `ShowWindow(foreground, SW_MINIMIZE)` on the foreground window and nothing else. For an application with one window the two are the same. Once a dialog is open, they are not.

`switchTo` already knows one case where the given window is not the right target. If the window is hidden, it walks the top-level windows from the front and takes the first visible one whose `GW_OWNER` is exactly that window. The check has two limits. It runs only for hidden windows, so a visible window that a modal dialog has disabled is activated as it is. It also compares only the direct owner, so it does not reach a dialog owned by the visible window of a hidden application window.

Take a visible main window M that is disabled, and an enabled dialog D that M owns. At present `switchTo(M)` skips the walk because `IsWindowVisible(M)` is true, and passes M to `SetForegroundWindow`. With the new rule M is visible but not enabled, so the windows it owns are searched, D is found, and D becomes the foreground window.

The second example has a hidden window H that owns M, where M is again disabled and owns D. The present loop compares D's owner, which is M, with H and rejects it. It then accepts M, which cannot take input. The new search follows the owner chain from D through M to H, so D and M are both candidates, and D wins because it is the enabled one.

So I want one definition of which windows belong to an application: the visible top-level windows that a given window owns, directly or through other windows, in front-to-back order. Both actions can build on that list. Extending the loop in `switchTo` alone would fix half of the problem, and `minimizeForeground` would need a second copy of the same walk. File-local functions are enough, because the walk needs nothing private from `Shell`.

The menu bars need care. An application's menu bar is a top-level window owned by the application's window, so a plain owner walk would return it along with the dialogs. It is probably visible and enabled, so a disabled main window could be replaced by its own menu bar as the switch target. `menuBar` returns null for any window that is not a registered bar, so the walk can ask it and skip the bars. This also corrects the hidden case, where the present loop would accept a visible bar owned by the hidden window.

The order of preference in `switchTo` should keep today's results wherever they are right. A window that is visible and enabled is returned at once, without any walk. Otherwise the frontmost enabled window in the list is taken. If none is enabled, a visible window stands for itself, and a hidden one falls back to the frontmost visible window it owns. A hidden window with no candidates is itself passed to `SetForegroundWindow`, as now.

Activating only the dialog might leave its main window behind another application, with the dialog floating over the wrong screen. Today that main window is the one passed to `SetForegroundWindow`, so I do not want to lose its move to the front. I raise the visible owners between the target and the requested window first, from the outermost inwards, with `SetWindowPos` and `HWND_TOP`. `SWP_NOACTIVATE` keeps those steps from activating a disabled window. The target is then activated last and ends up in front of its owners.

An alternative is to activate the target first and insert each owner directly behind it. That would move nothing if the activation were refused. However, inserting behind a specific window depends on how the window manager treats topmost windows, and that would have to be checked. Raising the owners first is simpler. The price is that a refused switch may already have raised them, while the result still reports the refusal. When the target is the requested window itself, no owner is raised.

For `minimizeForeground` I start from the outermost owner of the foreground window and collect the visible windows it owns, with that owner last. With D in front of M the list is D, then M, so both are minimized, where today only D is. Going from front to back matters if `SW_MINIMIZE` puts each window at the bottom, as the description of sending to the back suggests: the dialog then stays above its owner. Minimizing the foreground window first regardless would reverse that order when the main window is active and a tool window lies in front of it.

The list is collected before the first `ShowWindow` call, since minimizing changes the order being walked. Messages sent along the way may also hide or destroy a later window, so visibility is asked again just before each call. The foreground window is exempt from that check, because the present code minimizes it unconditionally. A hidden outermost window is skipped, which leaves Calendar's kind of window alone.

The Today screen is the special case here. The existing guard returns false when the foreground is the desktop, but it does not cover a window that the desktop owns. Climbing to the outermost owner from such a window would arrive at the desktop and minimize it. In that case I leave the list empty and minimize only the foreground window, which is exactly what happens now. Likewise, if the foreground window is a menu bar, the walk leaves it out, so it is put at the start of the list.

The interface does not change. Both functions keep their signatures and return values, and `refreshTaskBar` still runs afterwards in each. The script runner reports an error when `switchTo` returns false, and that result still comes from `SetForegroundWindow`, now for the chosen target. For a single visible, enabled window the calls that change anything are the same as before: one `SetForegroundWindow` when switching and one `ShowWindow` when minimizing.

Tests should cover M with D by switching to M from another application and expecting D in the foreground with M directly following in the application's order. The chain H, M, D should also give D, and a disabled window that owns only a menu bar should remain the target itself. For minimizing, the case to pin down is D in front of M, with both sent behind the Today screen and D still above M. A window owned by the desktop should be minimized without moving the desktop.

@@ -3,7 +3,8 @@
  * bars. start registers run as the body of a built-in program and launches it; run then creates
  * the windows and drops a part whose creation fails, so the accessors return null for it. Actions
  * on those windows switch to the main or SIP thread through AsThread first. Menu bars are owned in
- * menuBars_, keyed by window, from addMenuBar until removeMenuBar.
+ * menuBars_, keyed by window, from addMenuBar until removeMenuBar. switchTo and minimizeForeground
+ * treat an application as a group: a window and those it owns, directly or through other windows.
  */
 #include "shell.h"
 
@@ -16,6 +17,7 @@
 #include "today_screen.h"
 #include "user/window_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,70 @@
     std::optional<Kernel::ThreadScope> scope_;
 };
 
+// Whether `root` owns the window, directly or through other windows. No window owns itself.
+bool ownedBy(HWND window, HWND root)
+{
+    for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == root)
+            return true;
+    }
+    return false;
+}
+
+// The end of the window's chain of owners; the window itself when nothing owns it.
+HWND outermostOwner(HWND window)
+{
+    while (HWND owner = GetWindow(window, GW_OWNER))
+        window = owner;
+    return window;
+}
+
+// The visible top-level windows that `root` owns, from the front to the back. Menu bars are owned
+// by their application's window too, but they only accompany it and are left out.
+std::vector<HWND> visibleOwnedWindows(const Shell& shell, HWND root)
+{
+    std::vector<HWND> owned;
+    for (HWND candidate = GetWindow(GetDesktopWindow(), GW_CHILD); candidate != nullptr;
+         candidate = GetWindow(candidate, GW_HWNDNEXT)) {
+        if (IsWindowVisible(candidate) && ownedBy(candidate, root) &&
+            shell.menuBar(candidate) == nullptr)
+            owned.push_back(candidate);
+    }
+    return owned;
+}
+
+// The window to activate for `window`: itself while it is visible and enabled, otherwise the
+// frontmost enabled window it owns, such as the modal dialog that disabled it.
+HWND inputWindowFor(const Shell& shell, HWND window)
+{
+    bool visible = IsWindowVisible(window) != FALSE;
+    if (visible && IsWindowEnabled(window))
+        return window;
+    std::vector<HWND> owned = visibleOwnedWindows(shell, window);
+    auto enabled = std::find_if(owned.begin(), owned.end(), [](HWND candidate) {
+        return IsWindowEnabled(candidate) != FALSE;
+    });
+    if (enabled != owned.end())
+        return *enabled;
+    // Nothing takes input: a visible window stands for itself, a hidden one for what it shows.
+    return visible || owned.empty() ? window : owned.front();
+}
+
+// Raises the visible owners of `window` up to and including `last`, the outermost first, so that
+// each ends up behind the window it owns. Does nothing when both are the same window.
+void raiseOwners(HWND window, HWND last)
+{
+    std::vector<HWND> owners;
+    while (window != nullptr && window != last) {
+        window = GetWindow(window, GW_OWNER);
+        if (window != nullptr && IsWindowVisible(window))
+            owners.push_back(window);
+    }
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+        SetWindowPos(*owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // Null before run has set the process and after it has stopped, which turns AsThread into a no-op.
 Thread* mainThreadOf(Process* process)
 {
@@ -160,7 +226,8 @@
 MenuBar* Shell::menuBar(HWND window) const
 {
     auto found = menuBars_.find(window);
-    // Null for an unknown window; MenuBar::windowProc then turns to the bar being created.
+    // Null for an unknown window; MenuBar::windowProc then turns to the bar being created, and
+    // visibleOwnedWindows takes the window for one of the application's own.
     return found == menuBars_.end() ? nullptr : found->second.get();
 }
 
@@ -254,19 +321,11 @@
     if (window == nullptr || !IsWindow(window))
         return false;
     AsThread as(mainThreadOf(process_));
-    // A hidden application window (Calendar's) stands for the visible window it owns.
-    if (!IsWindowVisible(window)) {
-        // Walks the top-level windows from the front, so the frontmost visible owned window is
-        // chosen. If there is none, the hidden window itself is brought forward.
-        for (HWND candidate = GetWindow(GetDesktopWindow(), GW_CHILD); candidate != nullptr;
-             candidate = GetWindow(candidate, GW_HWNDNEXT)) {
-            if (GetWindow(candidate, GW_OWNER) == window && IsWindowVisible(candidate)) {
-                window = candidate;
-                break;
-            }
-        }
-    }
-    bool done = SetForegroundWindow(window) != FALSE;
+    // A hidden application window (Calendar's), or one disabled by its dialog, stands for a window
+    // it owns. The owners in between come forward first, so that the target ends up before them.
+    HWND target = inputWindowFor(*this, window);
+    raiseOwners(target, window);
+    bool done = SetForegroundWindow(target) != FALSE;
     // Refreshed even when the switch was refused; the result still reports the refusal.
     refreshTaskBar();
     return done;
@@ -280,7 +339,23 @@
     if (foreground == nullptr || foreground == desktop())
         return false;
     AsThread as(mainThreadOf(process_));
-    ShowWindow(foreground, SW_MINIMIZE);
+    // Collected before anything moves, because minimizing changes the order being walked. The
+    // outermost owner comes last and so stays behind the windows it owns.
+    std::vector<HWND> windows;
+    HWND application = outermostOwner(foreground);
+    // A window that the desktop owns goes alone, since the desktop has to stay where it is.
+    if (application != desktop()) {
+        windows = visibleOwnedWindows(*this, application);
+        windows.push_back(application);
+    }
+    // Missing from the list when it is a menu bar or belongs to the desktop.
+    if (std::find(windows.begin(), windows.end(), foreground) == windows.end())
+        windows.insert(windows.begin(), foreground);
+    for (HWND window : windows) {
+        // Asked again here, as minimizing one window may hide or destroy another.
+        if (window == foreground || IsWindowVisible(window))
+            ShowWindow(window, SW_MINIMIZE);
+    }
     refreshTaskBar();
     return true;
 }
